The scalar tests check equality, the zero test and wiping on small numbers only, which fit in the lowest 64-bit limb. A comparison that ignored the upper limbs would still pass, and the batch inversion and both recoding tests would then accept wrong results, because they judge the outcome with that same comparison. Please test equality, the zero test and wiping on values that occupy or differ in the higher limbs too. Also have the batch inverses and the rebuilt recoding values checked as bytes, with libsodium supplying the expected inverses.

EqualityZeroAndWipe works with a = 7. It compares 7 with 3 + 4 and with 8, asks whether 7 is zero, and then wipes it. A Scalar holds four 64-bit limbs, and for all of these numbers the upper three limbs are zero. The test therefore says nothing about whether operator==, is_zero and wipe treat those three limbs correctly.

The gap matters beyond this one test, because other tests use operator== to reach their verdict. Radix16Recoding and WnafRecoding both end with ASSERT_EQ(acc, s), and the batch inversion loop compares inv[i] with xs[i].invert() and the product with Scalar::one(). If operator== looked at the lowest limb only, a recoding that lost a digit in the upper half of the scalar could rebuild a wrong acc and still be accepted. I have no sign that the implementation has this fault; the problem is that the tests would not expose it.

Take 2^64, whose limbs are 0, 1, 0, 0 from the lowest upwards. A faulty is_zero that reads only the first limb calls it zero, yet the present checks pass, since 7 has a nonzero first limb. With the new loop, the round for bit 64 builds exactly this value in single and expects is_zero to be false, so the faulty version fails. The same round expects single to differ from Scalar::zero() with the operands in either order.

One set bit against zero is only half of the comparison, so the loop also starts from 2^252 - 1, where bits 0 to 251 are all ones, and clears one bit at a time. The result must differ from the full value, which catches a comparison that passes over some position when the rest of the limbs are busy. Subtracting the two must give the single bit again, so there is also a check that equal values compare equal when the nonzero limb is a high one. I stop at bit 251 because every value built this way is then at most 2^252 - 1, which is below l, so from can decode it. Bit 252 shares its limb with bits 192 to 251, so each limb is still reached.

A constant-time comparison usually folds the limbs into one word, and a single differing bit cannot tell a correct fold from a wrong one. With 2^63 + 2^127, the two lowest limbs are both 2^63. Their xor is zero, and their sum is 2^64, which wraps to zero in 64 bits, so a fold by xor or addition would call the value zero. Only the lowest three limbs can have their top bit set in a canonical scalar, so I test the three pairs among them.

For wipe, I clear a copy of 2^252 - 1, which has nonzero bits in every limb, and compare to_bytes() with 32 zero bytes. Asking is_zero there would let a fault in is_zero hide a fault in wipe, whereas the bytes show each limb directly.

In the recoding tests I compare acc.to_bytes() with s.to_bytes() ahead of the existing assertion. I considered relying on the stronger equality checks alone, but then a fault in operator== would still blur what the recoding tests report. The scalar comparison stays, because it must agree with the bytes for computed values as well. For batch inversion, comparing the bytes of two of our own inverses would only show that they agree with each other, so the expected value comes from crypto_core_ristretto255_scalar_invert. That function reports an error for zero, and its return value is asserted; the entries are probably nonzero already, since batch_invert requires that.

Nothing outside the tests has to change, and the existing assertions all remain. The new expectations follow from the contract of Scalar: it always holds its canonical value, so equal scalars have equal bytes and unequal ones do not. The extra work is several thousand cheap comparisons plus one libsodium inversion for each batch entry, which should hardly affect the running time.

@@ -183,6 +183,10 @@
   for (size_t i = 0; i < xs.size(); ++i) {
     EXPECT_EQ(xs[i] * inv[i], Scalar::one());
     EXPECT_EQ(inv[i], xs[i].invert());
+    // As bytes against libsodium, so that the verdict does not rest on operator== alone.
+    std::array<uint8_t, 32> want;
+    ASSERT_EQ(crypto_core_ristretto255_scalar_invert(want.data(), xs[i].to_bytes().data()), 0);
+    EXPECT_EQ(inv[i].to_bytes(), want);
   }
   // An empty batch has to be accepted, though it has no first element to start a running product
   // from.
@@ -194,6 +198,39 @@
   Scalar a = Scalar::from_u64(7);
   EXPECT_EQ(a, Scalar::from_u64(3) + Scalar::from_u64(4));
   EXPECT_FALSE(a == Scalar::from_u64(8));
+  // Those values differ in the lowest limb only. Here the difference moves through bits 0 to 251,
+  // once as the only bit set and once as the only bit clear, so that no limb can be passed over.
+  std::array<uint8_t, 32> low_ones;  // 2^252 - 1
+  low_ones.fill(0xff);
+  low_ones[31] = 0x0f;
+  const Scalar full = from(low_ones);
+  for (int bit = 0; bit < 252; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+    std::array<uint8_t, 32> only{};
+    only[bit / 8] = mask;
+    auto without = low_ones;
+    without[bit / 8] ^= mask;
+    const Scalar single = from(only), rest = from(without);
+    EXPECT_FALSE(single.is_zero());
+    EXPECT_FALSE(single == Scalar::zero());
+    EXPECT_FALSE(Scalar::zero() == single);
+    EXPECT_FALSE(full == rest);
+    EXPECT_EQ(full - rest, single);
+  }
+  // The top bits of two limbs cancel if the limbs are folded together by xor or addition. Bytes 7,
+  // 15 and 23 hold the top bits of the lowest three limbs.
+  for (int i = 7; i < 23; i += 8)
+    for (int j = i + 8; j <= 23; j += 8) {
+      std::array<uint8_t, 32> both{};
+      both[i] = both[j] = 0x80;
+      EXPECT_FALSE(from(both).is_zero());
+      EXPECT_FALSE(from(both) == Scalar::zero());
+    }
+  // Every limb is nonzero before the wipe, and the bytes show each of them afterwards.
+  Scalar wiped = full;
+  wiped.wipe();
+  EXPECT_EQ(wiped.to_bytes(), (std::array<uint8_t, 32>{}));
   EXPECT_FALSE(a.is_zero());
   EXPECT_TRUE((a - a).is_zero());
   a.wipe();
@@ -239,6 +276,7 @@
       ASSERT_LE(d[i], 8);
       acc = acc * sixteen + from_signed(d[i]);
     }
+    ASSERT_EQ(acc.to_bytes(), s.to_bytes());
     ASSERT_EQ(acc, s);
   }
 }
@@ -266,6 +304,7 @@
           last = i;
         }
       }
+      ASSERT_EQ(acc.to_bytes(), s.to_bytes());
       ASSERT_EQ(acc, s);
     }
   }
